The kestle-dump stream tests promise the same results as the core, but they check less than that. A file written with --save is checked only for its format, so a save that loses, reorders or damages frames still passes. The counted --filter output is tested with only one selection of frames, and --follow output is compared with the core only for a TCP stream. The tests should hold saved files, filtered or not, to the exact frames the core selects, count the output of several filters against the core, and cover following a UDP conversation in each follow format.

The save test runs the dump for each case, reopens the written file in a fresh SessionFixture and then makes one statement about it: EXPECT_EQ(f.session.Format(), c.format). That proves the container type and nothing about the content. Open returns true as soon as some frames are loaded, so a file with a single frame in it satisfies both checks as well as a complete one does.

The weakness shows most in the f.bin case, which passes --filter tcp together with --save-format pcap. If the dump ignored the filter and saved the whole capture, Format() would still be CaptureFormat::Pcap and the case would pass. The filter is the reason for that case, yet its effect on the saved file is never looked at.

The filter test has a narrower gap. It does take its expected count from the core, through MatchingFrames on the same session, but it does so for one expression, "udp and port == 53". The other counted run spells the same selection with the filter dialog's options, so both runs end at the same number. A fault that shows only with a plain protocol name or with a set of ports goes unnoticed.

The follow test compares the dump's output with FollowText for four formats, always on tcp,38. StreamTransport has a second value, Udp, and --follow accepts udp,N, but no UDP output is compared here. A TCP stream is put together by sequence number, which does not apply to datagrams, so the UDP side probably runs through different code in the core and deserves its own comparison.

The reference for all of this should remain the core, not fixed numbers. The filter test already works that way, and a count written by hand would have to be trusted without a reason in the code. I therefore want one helper, CoreFrames, that returns the frame numbers the core selects for a filter text, and every frame from 1 to FrameCount when the filter is nullptr. The save, filter and follow tests can all use it, and the parsing of an expression then stands in one place.

For the saved files I compare bytes rather than only the number of frames. A second helper, ExpectSavedFrames, first requires saved.FrameCount to equal the number of selected frames. It then reads frame i + 1 of the saved file and frame numbers[i] of the source and expects equal Bytes. This catches a missing frame, a wrong frame and a wrong order, and the trace names the source frame that failed.

As an example, suppose the core selects frames 3, 7 and 9 for a filter and the dump saves 3, 7 and 8. The present test sees a readable file of the right format and passes. With the comparison, the count of 3 agrees, but the third saved frame is held against source frame 9, so the case fails under the trace 9 unless frames 8 and 9 happen to have identical bytes. If the dump saved only 3 and 7, the count check would fail first, with 2 against 3.

I considered comparing the text output of the dump for the original and the saved file instead. That would check the dump against itself, and its columns may include times, which need not survive every format at the same resolution. For the same reason I leave arrival times out of the comparison: FrameHeaderRec keeps UTC times only for pcap and pcapng, so an equality across all three formats would claim more than the formats promise. Captured bytes are what each of them has to preserve.

To know what to expect, each save case has to state its filter separately from its other options. I give Case a filter member at the end with a default of nullptr, so the cases without a filter stay as they are and mean every frame. The f.bin case moves its tcp expression into that member, and the loop appends --filter and the expression to the arguments. The resulting command line for f.bin is the same as today, with the options in the same order.

Only pcap is currently saved with a filter, so I add one filtered case for each of the other formats. The name g.pcap with --save-format sniffer and the DNS expression also shows the option winning over a known extension. The name h.pcapng with the filter udp leaves the format to the extension. Both selections are certain to be non-empty, because the filter test already requires frames for "udp and port == 53" and each of those is also a udp frame.

Comparisons like these can pass without testing anything when both sides are empty. The save loop therefore asserts that the wanted list is not empty before it runs the dump, and ExpectSavedFrames asserts that each source frame has bytes, since ReadFrame empties its result when a record cannot be read. In CoreFrames a filter that does not parse is reported with the FilterError message and yields an empty list, so the callers that assert on the list stop there.

For the filter counts I choose tcp, udp, the existing DNS expression and "udp and port in {53 67..68}". The last one uses the set and range notation that the filter language documents, and it includes port 53, so it matches at least the DNS frames. Each run must give one line per frame the core selects plus the header line. The dialog's combination of "port == 53" with --filter-protocol UDP keeps its own check against the DNS count.

For the follow test the UDP frame comes from the core as well: the first frame that matches the DNS expression. The spec text goes through ParseFollowSpec, so the core follows the same transport and frame that the dump is given. For tcp,38 this yields StreamTransport::Tcp and 38, as the present call has them. If the first DNS frame were number 5, the spec would be udp,5, which today is never run here. I take the DNS frame to be an ordinary datagram that the core can follow, and the assertion prints the core's error text if it is not.

The stream does not depend on the output format, so it is enough to follow it once per spec and render it with FollowText for ascii, hex, raw and ebcdic in an inner loop. This gives eight exact comparisons in place of four, and the traces name both the spec and the format. The separate check of the title line for tcp,38 without --follow-format is still useful and stays as it stands.

@@ -25,12 +25,41 @@
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
 }
 
+// The frames of the open capture that the core's own filter selects, in frame number order; every
+// frame when `filter` is nullptr.
+std::vector<uint32_t> CoreFrames(const SessionFixture& f, const char* filter) {
+  std::vector<uint32_t> frames;
+  if (!filter) {
+    for (uint32_t n = 1; n <= f.session.FrameCount; ++n) frames.push_back(n);
+    return frames;
+  }
+  FilterError e;
+  const auto parsed = FilterExpression::Parse(filter, f.env.Protocols, e);
+  EXPECT_TRUE(parsed) << e.Message;
+  if (parsed) frames = MatchingFrames(BoundFilter(*parsed, f.session), f.session);
+  return frames;
+}
+
+// Checks that `saved` holds exactly the frames `numbers` of `source`, in that order and byte for
+// byte. Times are not compared: the formats keep them to different resolutions.
+void ExpectSavedFrames(CaptureSession& saved, CaptureSession& source,
+                       const std::vector<uint32_t>& numbers) {
+  ASSERT_EQ(saved.FrameCount, numbers.size());
+  for (uint32_t i = 0; i < saved.FrameCount; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const FrameDataRec want = source.ReadFrame(numbers[i]);
+    ASSERT_FALSE(want.Bytes.empty());
+    EXPECT_EQ(saved.ReadFrame(i + 1).Bytes, want.Bytes);
+  }
+}
+
 TEST(DumpStream, SaveFormatByNameOrOption) {
   TempDir dir;
   struct Case {
     std::vector<std::string> extra;
     const char* name;
     CaptureFormat format;
+    const char* filter = nullptr;  // the --filter expression; nullptr: none given
   };
   // With no --save-format, the extension picks the format: .pcap gives pcap, .pcapng gives pcapng,
   // and any other extension (.enc, .out) gives Sniffer. --save-format overrides the extension, for
@@ -41,11 +70,21 @@
       {{}, "c.enc", CaptureFormat::Sniffer},
       {{}, "d.out", CaptureFormat::Sniffer},
       {{"--save-format", "pcapng"}, "e.enc", CaptureFormat::Pcapng},
-      {{"--save-format", "pcap", "--filter", "tcp"}, "f.bin", CaptureFormat::Pcap},
+      {{"--save-format", "pcap"}, "f.bin", CaptureFormat::Pcap, "tcp"},
+      {{"--save-format", "sniffer"}, "g.pcap", CaptureFormat::Sniffer, "udp and port == 53"},
+      {{}, "h.pcapng", CaptureFormat::Pcapng, "udp"},
   };
+  SessionFixture source;
+  ASSERT_TRUE(source.Open(kMixed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> want = CoreFrames(source, c.filter);
+    ASSERT_FALSE(want.empty());
     std::vector<std::string> args = c.extra;
+    if (c.filter) {
+      args.push_back("--filter");
+      args.push_back(c.filter);
+    }
     // The save target and the capture follow the case's extra options, so every option comes
     // before the capture's name.
     args.insert(args.end(), {"--save", dir.file(c.name), kMixed});
@@ -56,6 +95,8 @@
     SessionFixture f;
     ASSERT_TRUE(f.Open(dir.file(c.name)));
     EXPECT_EQ(f.session.Format(), c.format);
+    // The right format is not enough: the file must hold the frames the core selects.
+    ExpectSavedFrames(f.session, source.session, want);
   }
   // 'cap' is not one of the three names, so this is a usage error with status 2 and the two-line
   // message.
@@ -69,19 +110,20 @@
 TEST(DumpStream, FilterExpressions) {
   SessionFixture f;
   ASSERT_TRUE(f.Open(kMixed));
-  FilterError e;
-  const auto dns = FilterExpression::Parse("udp and port == 53", f.env.Protocols, e);
-  ASSERT_TRUE(dns);
-  // The expected count is the core's own filter result on the same session, so the dump must agree
-  // with the core. The ASSERT_GT keeps the comparison from passing on zero frames.
-  const size_t want = MatchingFrames(BoundFilter(*dns, f.session), f.session).size();
-  ASSERT_GT(want, 0u);
-  DumpResult r = Dump({"--tsv", "--filter", "udp and port == 53", kMixed});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // One line per matching frame plus the header line.
-  EXPECT_EQ(Lines(r.out), want + 1);
+  // Each expected count is the core's own filter result on the same session, so the dump must agree
+  // with the core. The ASSERT_FALSE keeps the comparison from passing on zero frames.
+  for (const char* filter : {"tcp", "udp", "udp and port == 53", "udp and port in {53 67..68}"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<uint32_t> frames = CoreFrames(f, filter);
+    ASSERT_FALSE(frames.empty());
+    const DumpResult run = Dump({"--tsv", "--filter", filter, kMixed});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One line per matching frame plus the header line.
+    EXPECT_EQ(Lines(run.out), frames.size() + 1);
+  }
   // With the filter dialog's options both must hold.
-  r = Dump({"--tsv", "--filter", "port == 53", "--filter-protocol", "UDP", kMixed});
+  const size_t want = CoreFrames(f, "udp and port == 53").size();
+  DumpResult r = Dump({"--tsv", "--filter", "port == 53", "--filter-protocol", "UDP", kMixed});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), want + 1);
 
@@ -98,18 +140,26 @@
 TEST(DumpStream, FollowPrintsTheCoreText) {
   SessionFixture f;
   ASSERT_TRUE(f.Open(kMixed));
-  for (const char* format : {"ascii", "hex", "raw", "ebcdic"}) {
-    SCOPED_TRACE(format);
+  const std::vector<uint32_t> dns = CoreFrames(f, "udp and port == 53");
+  ASSERT_FALSE(dns.empty());
+  // The TCP stream of frame 38 and the UDP conversation of the first DNS frame.
+  for (const std::string& spec : {std::string("tcp,38"), "udp," + std::to_string(dns.front())}) {
+    SCOPED_TRACE(spec);
+    StreamTransport transport = StreamTransport::Tcp;
+    uint32_t frame = 0;
+    ASSERT_TRUE(ParseFollowSpec(spec, transport, frame));
     FollowedStream st;
     std::string error;
-    // The core follows TCP stream 38 for each format, and the dump's output must equal the core's
-    // FollowText byte for byte.
-    ASSERT_TRUE(FollowStream(f.session, StreamTransport::Tcp, 38, st, error));
-    FollowFormat ff;
-    ASSERT_TRUE(ParseFollowFormat(format, ff));
-    const DumpResult r = Dump({"--follow", "tcp,38", "--follow-format", format, kMixed});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, FollowText(st, ff));
+    ASSERT_TRUE(FollowStream(f.session, transport, frame, st, error)) << error;
+    // In each format the dump's output must equal the core's FollowText byte for byte.
+    for (const char* format : {"ascii", "hex", "raw", "ebcdic"}) {
+      SCOPED_TRACE(format);
+      FollowFormat ff;
+      ASSERT_TRUE(ParseFollowFormat(format, ff));
+      const DumpResult r = Dump({"--follow", spec, "--follow-format", format, kMixed});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, FollowText(st, ff));
+    }
   }
   const DumpResult ascii = Dump({"--follow", "tcp,38", kMixed});
   // Without --follow-format, the 18 characters at offset 68 are the title line, so the default
